The prompt tests only ever take the cursor from yes to the second choice. No case of the answer table brings it back, so a prompt that ignores the way back, from the pad or from the owner's call, would still pass, and a player who returns to yes could get the answer for no. We want cases where the cursor returns to yes by either route, where cancel is pressed on the second choice, and where the owner moves the cursor after the prompt has settled. Presses that only move the cursor should also be checked to decide nothing.

The table for the prompt has four rows: yes, the second choice reached with a button, the second choice set by the owner, and cancel. Each row leaves the cursor where the dialog opened it or moves it once to the second choice. No row takes it back. `rpgPromptSetCursorFirst` is declared beside `rpgPromptSetCursorSecond`, yet the loop over the cases only ever makes the second of these calls, and the only button pressed ahead of the deciding one is 0x40.

That leaves a real hole, because the missing direction is the one that matters to the player. If the way back were broken, someone who moves down, changes their mind, moves up and decides would get 2 instead of 1. The owner's call could likewise do nothing on an open dialog, and these four rows would still pass.

The cause is partly the shape of the helper. `answerWith` takes one `uint32_t before`, with 0 meaning none, so a row can describe at most one press ahead of the deciding one. A return trip needs two separate presses, down and then up. Putting both bits in the one word would hold both buttons in the same frame, which is a different input altogether.

So I want `before` to become a sequence of buttons. An empty sequence replaces the 0 marker, and a single press is a sequence of one. A second single-button parameter would also allow down and up, but it would bring a second marker value, and a longer path would need yet another parameter. The file already uses `std::vector`, so the sequence needs no new include.

The present helper calls `frame(before)` and `frame()` and drops both answers. With a longer sequence that is a weakness, since a cursor press that closed the dialog would only show up later as a wrong final answer. I want both frames to be expected to return 0. This follows from the contract of `rpgPromptPoll`, where 0 is undecided, 1 is yes, and 2 is no, cancelled or no dialog at all.

The release frame between two presses has to stay. Its purpose today is to make the deciding button arrive as a separate press, and the same holds between down and up. Each button is therefore held for one frame and let go in the next, and only then does the following one go down. For the rows that press down once, the frames and their order are exactly what they are now.

The owner's side needs two kinds of case. In the table, a `cursorFirst` field says that the call back to the first choice follows the one to the second, both made right after opening. Separately, I want the owner to act on a dialog that has already run its 40 undecided frames, because a call on a fresh dialog and a call on a settled one may well take different paths through the list's layout. That needs the settling loop to be usable on its own, so it moves out of `answerWith` into `settle`, and the presses move into `moveCursor`.

Two inputs show the difference. For down followed by the decide button, the present helper runs 40 idle frames, presses 0x40, releases it, presses `padDecideMask` and expects 2; the new helper does the same, with the press and the release each checked for 0. For down, up and decide, the present table has no way to write the row. The new row holds `{kPadDown, kPadUp}` and expects 1. If the up press were ignored, the decide button would find the cursor still on the second choice and answer 2, so the row would fail.

The row that starts on the second choice by the owner's call and then presses up is useful for a similar reason. It expects 1, so it shows that the pad continues from where the owner put the cursor. Cancel on the second choice expects 2, as cancel on yes does. That row cannot tell which of the two reasons produced the 2, but it does pin down that the cancel button closes the dialog from there as well, since the loop checks `rpgPromptIsOpen` after every answer.

An expected 2 needs some care, because a missing dialog also polls as 2. In the new test where the owner picks the second choice on a settled prompt, the second run of `settle` inside `answerWith` covers this. Its 40 frames must all return 0, and a dialog that had vanished would return 2 there. A 2 after the deciding press is then an answer from a dialog that was still open. In the other half the player moves down, the owner calls `rpgPromptSetCursorFirst`, and 1 is expected, which an absent dialog can never give.

Now that the helpers hold expectations of their own, a failure inside one of them should say which row it belongs to. The message on the outer comparison only covers the final answer, so I add a `SCOPED_TRACE` with the case name to the loop. I also write the directions as `kPadDown` and `kPadUp` in place of a bare number. `kPadDown` has the value 0x40, so the existing second-choice row keeps its input, and the constants arrive through the pad header that is already included.

I avoid cases whose outcome depends on list details I would have to guess. Pressing down twice is one, because it depends on whether this dialog wraps, and the header has a style bit for not wrapping. Down followed by up ends on yes either way, since the step down from yes is already known to land on the second choice. The four existing rows keep their answers, the comments on the helper and on the sequence follow the new shape, and the description at the top mentions the way back to yes.

@@ -1,6 +1,7 @@
 // The field services on the real window system: the prompt's second choice answers like a cancel,
-// yes answers 1, the quick help never opens (its request hook answers false) and closing or destroying
-// it unopened is safe, and without a dungeon every operation does nothing.
+// yes answers 1, the pad and the owner can both take the cursor back to yes, the quick help never
+// opens (its request hook answers false) and closing or destroying it unopened is safe, and without
+// a dungeon every operation does nothing.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,22 @@
     wndDrawAll(60.0f);
     return answer;
   }
-  // Frames until the prompt is ready and settled; then one press; the answer of that or the next frames.
-  int32_t answerWith(uint32_t before, uint32_t button) {
+  // Frames until the prompt is ready and settled.
+  void settle() {
     for (int i = 0; i < 40; ++i) EXPECT_EQ(frame(), 0) << "undecided while nothing is pressed";
-    if (before != 0) {
-      // Pressed for one frame and released in the next, so that the deciding button arrives as a
-      // separate press.
-      frame(before);
-      frame();
+  }
+  // Each button is pressed for one frame and released in the next, so that the one after it arrives
+  // as a separate press. None of them may decide the prompt.
+  void moveCursor(const std::vector<uint32_t>& buttons) {
+    for (uint32_t button : buttons) {
+      EXPECT_EQ(frame(button), 0) << "moving the cursor decides nothing";
+      EXPECT_EQ(frame(), 0) << "nor does letting the button go";
     }
+  }
+  // Settles, moves the cursor, then presses once; the answer of that or the next frames.
+  int32_t answerWith(const std::vector<uint32_t>& before, uint32_t button) {
+    settle();
+    moveCursor(before);
     int32_t answer = frame(button);
     // The answer may come a little after the press, so up to five frames with nothing held are
     // allowed; 0 after that means still undecided.
@@ -119,22 +127,30 @@
   struct Case {
     const char* name;
     bool cursorSecond;
-    // Buttons pressed ahead of the deciding one, or 0 for none. With 0x40 first, the same decide
-    // button answers 2 instead of the 1 of the first row, because the cursor has moved.
-    uint32_t before;
+    // The owner's call back to the first choice, made after the one to the second.
+    bool cursorFirst;
+    // Buttons pressed one after the other ahead of the deciding one. With kPadDown alone, the same
+    // decide button answers 2 instead of the 1 of the first row, because the cursor has moved.
+    std::vector<uint32_t> before;
     uint32_t button;
     int32_t answer;
   };
   const Case cases[] = {
-      {"yes", false, 0, padDecideMask, 1},
-      {"second choice", false, 0x40, padDecideMask, 2},
-      {"cursor put on the second", true, 0, padDecideMask, 2},
-      {"cancel", false, 0, padCancelMask, 2},
+      {"yes", false, false, {}, padDecideMask, 1},
+      {"second choice", false, false, {kPadDown}, padDecideMask, 2},
+      {"down and back up", false, false, {kPadDown, kPadUp}, padDecideMask, 1},
+      {"cursor put on the second", true, false, {}, padDecideMask, 2},
+      {"cursor put on the second and back", true, true, {}, padDecideMask, 1},
+      {"up from the second", true, false, {kPadUp}, padDecideMask, 1},
+      {"cancel", false, false, {}, padCancelMask, 2},
+      {"cancel on the second", true, false, {}, padCancelMask, 2},
   };
   for (const Case& c : cases) {
     rpgPromptOpen("Leave the dungeon?");
     ASSERT_TRUE(rpgPromptIsOpen()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when a check inside answerWith() fails
     if (c.cursorSecond) rpgPromptSetCursorSecond();
+    if (c.cursorFirst) rpgPromptSetCursorFirst();
     EXPECT_EQ(answerWith(c.before, c.button), c.answer) << c.name;
     EXPECT_FALSE(rpgPromptIsOpen()) << c.name << ": the answer closes the dialog";
     // Since this equals the answer of a cancel, a caller that must tell the two apart has to ask
@@ -148,6 +164,25 @@
   rpgPromptOpenAt("and again", 100.0f, 100.0f);
   EXPECT_EQ(wndCountWindows(), windows) << "a dialog left in the slot is closed first";
   rpgPromptDismiss();
+  EXPECT_FALSE(rpgPromptIsOpen());
+}
+
+TEST_F(RpgFieldServices, TheOwnerMovesTheCursorOfAPromptThatHasSettled) {
+  rpgPromptOpen("Leave the dungeon?");
+  ASSERT_TRUE(rpgPromptIsOpen());
+  settle();
+  moveCursor({kPadDown});
+  rpgPromptSetCursorFirst();
+  EXPECT_EQ(answerWith({}, padDecideMask), 1) << "taken back from the player's second choice";
+  EXPECT_FALSE(rpgPromptIsOpen());
+
+  rpgPromptOpen("Leave the dungeon?");
+  ASSERT_TRUE(rpgPromptIsOpen());
+  settle();
+  rpgPromptSetCursorSecond();
+  // answerWith() settles once more and expects 0 meanwhile, so this 2 cannot be the answer of a
+  // dialog that is gone.
+  EXPECT_EQ(answerWith({}, padDecideMask), 2) << "taken away from yes";
   EXPECT_FALSE(rpgPromptIsOpen());
 }
 
